Writing the figure table does more work than it needs to. Every median fully sorts a copy of the rounds, although only the middle of it matters, and each row with two sides works out both of its medians twice. The cost grows with the number of rounds and figures. Please make this cheaper, with the same numbers, verdicts and layout in the output.

`median` takes its vector by value and runs `std::ranges::sort` over the whole copy, then reads one element for an odd count or two for an even count. The order of all the other values is established and never used. In the figure table, a row with both sides calls `median( ours )` and `median( floor )` once for `ratio` and again as arguments to `fmt::format`. That makes four copies and four sorts where two medians are needed.

A median is a selection problem, so `std::ranges::nth_element` fits: it puts the right value at the middle position in linear time on average, instead of the n log n of a sort. `<algorithm>` already supplies the sort and also has this function. For an odd count, the element at the middle position is the answer. For an even count, I also need the value just below it in sorted order. Everything in front of the middle position is no greater than the middle value, so the largest element of that front part is the one I want, and `std::ranges::max_element` finds it in a single pass.

Take {4,1,3,2}. Today the sort gives {1,2,3,4}, `half` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, 3 lands at index 2, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. The two operands are even added in the same order, so the floating-point result is the same. For {3,1,2} the middle index is 1, the value there is 2, and both versions return it. A single value is its own middle, and with two values the front part has exactly one element. An empty vector remains forbidden, as the comment on `median` already says.

For the table row, I keep the two medians in locals and use them for both the ratio and the printed columns. They need names of their own, because `ours` and `floor` are still passed to `spread`, which needs the individual rounds. With ours {300,310,290} and floor {200,210,190}, the row shows 300.00, 200.00 and 1.500 before and after, but takes two median calls instead of four. I prefer locals to storing medians beside the rounds: a stored median would have to be invalidated whenever another round arrives, and a row needs its medians only while it is being printed. `median` also keeps taking its argument by value, because selection reorders the vector and `spread` pairs the rounds by index.

With a handful of rounds the saving is small, and it grows with longer runs. A test should pin down the printed text rather than speed: odd and even counts, one and two rounds, repeated values, and unsorted input, each giving the same row as a full sort would. It should also check that the single-round ratios still pair the rounds in the order in which they arrived.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Takes the vector by value, so sorting leaves the caller's rounds alone. An odd count gives the
-// middle value and an even count the mean of the two middle ones: {3,1,2} gives 2, and {4,1,3,2}
-// gives 2.5. The vector must not be empty; every caller checks that first.
+// Takes the vector by value, so reordering it leaves the caller's rounds alone. Only the middle is
+// put in its place, as the order of the other values does not matter. An odd count gives the middle
+// value and an even count the mean of the two middle ones: {3,1,2} gives 2, and {4,1,3,2} gives
+// 2.5. The vector must not be empty; every caller checks that first.
 double median( std::vector<double> values ) {
-   std::ranges::sort( values );
-   const std::size_t half = values.size() / 2;
-   return values.size() % 2 != 0 ? values[ half ] : ( values[ half - 1 ] + values[ half ] ) / 2;
+   const auto middle = values.begin() + static_cast<std::ptrdiff_t>( values.size() / 2 );
+   std::ranges::nth_element( values, middle );
+   if( values.size() % 2 != 0 ) {
+      return *middle;
+   }
+   // Nothing before `middle` is greater than it, so the largest value there is the lower one of
+   // the two middle values.
+   return ( *std::ranges::max_element( values.begin(), middle ) + *middle ) / 2;
 }
 
 // Prints the median to one decimal, or `none` for a side without values, which lets the text table
@@ -129,13 +135,15 @@
       // This is a ratio of medians; spread shows the range of the ratios of single rounds. With
       // ours at 300 ns and floor at 200 ns the ratio is 1.5, which meets a goal of 1.55 and misses
       // one of 1.15.
-      const double ratio = median( ours ) / median( floor );
+      const double oursMedian = median( ours );
+      const double floorMedian = median( floor );
+      const double ratio = oursMedian / floorMedian;
       char const* verdict = "";
       if( figure.goal ) {
          verdict = ratio <= *figure.goal ? "met" : "missed";
       }
       out << fmt::format( "{:<28} {:>12.2f} {:>12.2f} {:>9.3f} {:>7}  {:<8} {}\n", figure.name,
-                          median( ours ), median( floor ), ratio,
+                          oursMedian, floorMedian, ratio,
                           figure.goal ? fmt::format( "{:g}", *figure.goal ) : "-", verdict,
                           spread( ours, floor ) );
    }
